With an expected rate set, receptionRate() only gives a sensible figure when each reading also resets the counts. A caller that polls with reset false gets a growing number: the elapsed time starts at the last reading, but the frames are those since the last reset. Make it possible to watch a sensor's rate while its received and lost totals keep running. With an expected rate and an earlier reading, the result should cover the frames received since that reading, whether or not the counts were reset. Readings that always reset, and the received/lost ratio, should give what they give today.

receptionRate() has two ways of working. With a positive expected rate and an earlier reading, it divides the received count by the seconds since that reading times the expected rate. Otherwise it returns received over received plus lost. The first form is a rate over an interval, so its numerator and its denominator have to describe the same stretch of time.

Today they do so only when the previous reading passed reset as true. The received value is the running count minus receivedBase, and receptionRate() moves receivedBase only under reset. stampUs, on the other hand, is stored at the end of every reading, whatever reset says. After a reading with reset false, the next one therefore divides everything since the last reset by just the time since the last reading.

Take an expected rate of 60 and a sensor with 600 frames received and no reset so far. A first reading with reset false finds no stamp, so it returns the ratio and stores the time. One second and 60 frames later, a second reading with reset false computes 660 / (1 × 60), which is 11.0 for a sensor that is delivering exactly what is expected. With separate bookkeeping for readings it computes 60 / (1 × 60), which is 1.0. If the first reading had reset the counts, both ways would give 1.0.

The need is real for anyone who wants the totals and the rate together. The protocol layer reads with reset true, so it does not run into this, but wirecat reads receivedCount() and lostCount(), and a tool of that kind cannot poll the rate as well without either clearing its totals or getting inflated figures. The signature already offers the choice through reset, so the missing part is only the bookkeeping behind it.

I considered storing the stamp only when reset is true. That would also make the two halves agree, but a reading without reset would then average over the whole time since the last reset, so a sensor that stops sending would fade slowly instead of dropping to 0. It would also leave stampUs at 0 for a caller that never resets, and such a caller would never get past the ratio. Since count() checks stampUs as well when it decides whether to count gaps, I want to leave the moment at which it becomes nonzero alone.

Instead, each SensorCounter gets a third base, readingBase, which holds the received count at the last rate reading. Every reading moves it together with stampUs, while receivedBase and lostBase still move only on a reset. The subtraction stays unsigned 32-bit, like the existing ones, so a wrap of the running count between two readings does no harm. The owner thread's counting does not touch the new field, so the per-frame path does the same work as before.

The base and the stamp are only meaningful as a pair, which raises a locking question. At present the stamp is loaded before the readers mutex is taken and stored after it is released, so two threads reading the same sensor can both use the same old stamp. With a per-reading base, that would pair one reader's frames with another reader's interval. I therefore take the clock value, load the stamp and store the new one inside the lock, in a small read() method on SensorCounter that returns a RateReading by value. stampUs remains atomic, because count() loads it without the lock.

Callers that always reset see no difference. In that case readingBase and receivedBase are set to the same count at each reading, and the arithmetic keeps its form: microseconds divided by 1e6, then multiplied by the expected rate. The ratio form still uses the counts since the last reset, because it has no time in it that could disagree with them. A zero interval still reads as 0. If a caller mixes the two modes, a resetting reading after a non-resetting one now also covers just the frames since the reading before it.

resetStatistics() clears the stamp, so the next reading falls back to the ratio and sets readingBase itself. Strictly, the new base would not have to move there. I move it anyway, so that it always stands for the same moment as the other two bases after a full reset and nobody has to work out why a stale value is harmless.

A test can pin this down without depending on exact timing. Set an expected rate, count some frames, read with reset false, wait briefly, and read again with reset false and no new frames: the second result must be exactly 0, where the present code gives a positive number. receivedCount() must still return the full total afterwards. A second case should read with reset true, count more frames, wait and read again, checking that the result is positive and no higher than the new frames over the minimum wait times the expected rate. A third should confirm that the first reading after resetStatistics() is the ratio again.

@@ -16,6 +16,15 @@
 namespace msgcodec_detail {
 
 constexpr int kSensorCount = 255;
+
+// What one rate reading of a sensor finds.
+struct RateReading {
+    uint32_t received = 0;  // since the last reset
+    uint32_t lost = 0;
+    uint32_t sinceReading = 0;  // received since the reading before this one
+    bool timed = false;  // whether there was a reading before this one
+    uint64_t intervalUs = 0;  // microseconds since then
+};
 
 // Frames received and lost since the start, counted by the owner thread alone with plain
 // relaxed stores (a locked add per frame would wait for every store before it). Readers
@@ -24,8 +33,33 @@
     std::atomic<uint32_t> received{0};
     std::atomic<uint32_t> lost{0};
     std::atomic<uint64_t> stampUs{0};  // last rate reading, monotonic microseconds; 0 = none
-    uint32_t receivedBase = 0;  // under CodecState::readers
+    // Under CodecState::readers, as are the stores to stampUs: the counts at the last
+    // reset, and the received count at the last rate reading.
+    uint32_t receivedBase = 0;
     uint32_t lostBase = 0;
+    uint32_t readingBase = 0;
+
+    // Takes a rate reading at nowUs; the next one starts from here, with or without reset.
+    // The caller holds CodecState::readers.
+    RateReading read(uint64_t nowUs, bool reset)
+    {
+        const uint32_t receivedNow = received.load(std::memory_order_relaxed);
+        const uint32_t lostNow = lost.load(std::memory_order_relaxed);
+        const uint64_t stamp = stampUs.load(std::memory_order_relaxed);
+        RateReading r;
+        r.received = receivedNow - receivedBase;
+        r.lost = lostNow - lostBase;
+        r.sinceReading = receivedNow - readingBase;
+        r.timed = stamp != 0;
+        r.intervalUs = r.timed && nowUs > stamp ? nowUs - stamp : 0;
+        readingBase = receivedNow;
+        stampUs.store(nowUs, std::memory_order_relaxed);
+        if (reset) {
+            receivedBase = receivedNow;
+            lostBase = lostNow;
+        }
+        return r;
+    }
 };
 
 // Monotonic microseconds, never 0 (0 marks "no reading yet").
@@ -65,7 +99,7 @@
 
     std::atomic<int> gapCounting{1};
     std::atomic<int> expectedRate{-1};
-    std::mutex readers;  // the counters' bases; never taken by the owner thread
+    std::mutex readers;  // the counters' bases and reading times; never taken by the owner thread
     msgcodec_detail::SensorCounter sensors[msgcodec_detail::kSensorCount];
     int16_t lastSeq[msgcodec_detail::kSensorCount];
     std::unique_ptr<MsgParser> parser;
@@ -400,31 +434,22 @@
     if (!d_ || sensorId < 1 || sensorId > msgcodec_detail::kSensorCount)
         return 0.0f;
     auto& c = d_->sensors[sensorId - 1];
-    const uint64_t now = msgcodec_detail::monotonicMicros();
-    const uint64_t stamp = c.stampUs.load(std::memory_order_relaxed);
     const int expected = d_->expectedRate.load(std::memory_order_relaxed);
-    uint32_t received, lost;
-    {
+    msgcodec_detail::RateReading r;
+    {
+        // The clock is read under the lock too, so that readings follow one another in time.
         std::lock_guard<std::mutex> lock(d_->readers);
-        const uint32_t receivedNow = c.received.load(std::memory_order_relaxed);
-        const uint32_t lostNow = c.lost.load(std::memory_order_relaxed);
-        received = receivedNow - c.receivedBase;
-        lost = lostNow - c.lostBase;
-        if (reset) {
-            c.receivedBase = receivedNow;
-            c.lostBase = lostNow;
-        }
+        r = c.read(msgcodec_detail::monotonicMicros(), reset);
     }
     double rate = 0.0;
-    if (expected > 0 && stamp != 0) {
-        // Monotonic, so the interval is never negative; a zero interval reads as 0.
-        const double seconds = now > stamp ? static_cast<double>(now - stamp) / 1e6 : 0.0;
+    if (expected > 0 && r.timed) {
+        // Frames and time both since the reading before; a zero interval reads as 0.
+        const double seconds = static_cast<double>(r.intervalUs) / 1e6;
         if (seconds > 0.0)
-            rate = received / (seconds * expected);
-    } else if (received != 0 || lost != 0) {
-        rate = static_cast<double>(received) / (static_cast<double>(received) + lost);
-    }
-    c.stampUs.store(now, std::memory_order_relaxed);
+            rate = r.sinceReading / (seconds * expected);
+    } else if (r.received != 0 || r.lost != 0) {
+        rate = static_cast<double>(r.received) / (static_cast<double>(r.received) + r.lost);
+    }
     return static_cast<float>(rate);
 }
 
@@ -436,6 +461,7 @@
     for (auto& c : d_->sensors) {
         c.receivedBase = c.received.load(std::memory_order_relaxed);
         c.lostBase = c.lost.load(std::memory_order_relaxed);
+        c.readingBase = c.receivedBase;
         c.stampUs.store(0, std::memory_order_relaxed);
     }
 }
